When a frame read by the HDF5 tests does not match its expected pixels, the failure text says little. It prints the start of the two value lists, so a wrong pixel further into a 48 x 64 frame does not appear. I want the checks on the stack frames and on the 2-D chunked frame to say how many pixels differ, which columns and rows they span, how large the biggest difference is, and where the first few lie. This would help tell a rounding slip from a badly decoded block. What passes or fails must stay the same, and the report's text needs tests.

The frame checks in these tests compare two `std::vector<int32_t>` objects with `EXPECT_EQ`. As a pass or fail decision that is exactly right, because it covers both the size and the values. The weakness is in what it says after a failure. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not say where two containers diverge.

The stack frames here are 48 pixels wide and 64 high, which makes 3072 values. The 32 printed elements do not even cover the first row. Unless the error happens to fall into that short stretch, the failure shows two identical lists and leaves the reader to find the difference by other means.

Position and size of the error matter for this reader in particular. A difference of one in scattered pixels of an averaged slab points at rounding. Large differences confined to a band of rows point at a block that was decoded wrongly or put in the wrong place. A frame that differs everywhere suggests the wrong slab. The comparison has all of this information at hand and currently discards it.

I therefore want a comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. The first line of the explanation gives the number of differing pixels, the columns and rows that enclose them, and the largest absolute difference. Below it come the first differing pixels, each with its column, row, read value and expected value.

An alternative is to loop over the pixels with one `EXPECT_EQ` for each. That names positions, but a wrong frame would then produce up to 3072 separate failures, and the slab test repeats its comparison for many combinations of settings. Another is to stop at the first mismatch, which is short but hides whether one pixel or the whole frame is wrong. A summary followed by a limited list avoids both problems, and I set the limit to eight pixels. Any further ones are counted in a closing line.

Take a 48 x 64 frame whose last value, element 3071, is 11 where 10 is expected. Under the present `EXPECT_EQ` the test fails and prints the first 32 elements of each vector, which are equal. Under `same_pixels` it still fails, but the text begins with "1 of 3072 pixels differ, in columns 47-47 and rows 63-63, by at most 1", followed by "column 47, row 63: 11, expected 10". That is enough to know where to look.

The size must remain part of the comparison. If the two vectors differ in length, the function fails at once and states both lengths, without trying to match up pixels. This also covers an expected-value file that cannot be read: `read_values` then yields an empty vector, and the message says that 0 pixels were expected. Two equal vectors succeed, as they do now, so the decision agrees with vector equality in every case.

The largest difference needs care with its type. Both values are `int32_t`, and the span between `INT32_MIN` and `INT32_MAX` is 4294967295, which does not fit into an `int32_t`. I widen to `int64_t` before subtracting, so an extreme mismatch cannot overflow inside the code that is meant to explain it.

Columns and rows come from dividing the element index by the width. For an image record the natural width is its own `total_pixels_x`, so a small overload takes the record, fetches its values through `image_values` and passes that width along. A width of 0 does no harm there: `image_values` then returns no values, so either the sizes differ or the loop has nothing to visit, and no division takes place.

The comparison of the further frame is the one place where I keep the width explicit. It builds its vector from `mar2.Idata` with the literal size 48 x 64, and I leave that as it is and pass 48. Relying on the record's own size there would change what the check rests on, which is not the aim.

The call sites otherwise change only in form. The slab check still appends the file name and the `parallel` value to the failure text. The two checks in the piped and in-memory test and the one against `raw` for the chunked frame use the record overload. All of them stay non-fatal, so the statements after them still run, including the `rm -rf` cleanup that follows the in-memory comparison.

Because the report appears only when something is wrong, ordinary passing runs would never exercise it. A mistake in its arithmetic would surface at the worst moment, when someone is relying on it. So it gets tests of its own that need no HDF5 file and no reader state, and they belong in a suite separate from the `Hdf5Reader` fixture.

The main one uses a 4 x 3 frame numbered 0 to 11, with element 6 set to 7 and element 9 set to -1. The expected report is 2 of 12 pixels, columns 1-2, rows 1-2, and at most 10, followed by the two positions in storage order. I compare the whole text, since the wording is short and exchanged columns and rows are exactly the kind of error to catch. The same values held in a record of 6 x 2 must give other positions, which shows that the record's width is the one used.

Two further tests cover the limits. A 5 x 4 frame that is wrong everywhere must count all 20 pixels, report 4294967295 as the largest difference, list the eighth pixel but not the ninth, and end with "and 12 more". Vectors of different lengths must fail and name both lengths, also when one of them is empty. `<algorithm>` and `<cstdint>` become direct includes, because the new code uses `std::min`, `std::max` and the fixed-width types itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,106 @@
 using hdf5_test::fixture_dir;
 using hdf5_test::image_values;
 using hdf5_test::read_values;
+
+// A failed comparison lists this many differing pixels one by one; its first line covers them all.
+constexpr int64_t listed_pixels = 8;
+
+// Compares a frame of width pixels per row with the expected one, the number of pixels included.
+// EXPECT_EQ on the vectors decides the same, but prints only their first elements, less than one
+// row of the stack frames; this says how many pixels differ, where they lie and by how much.
+testing::AssertionResult same_pixels(const std::vector<int32_t>& pixels, const std::vector<int32_t>& expected,
+                                     int64_t width)
+{
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame holds " << pixels.size() << " pixels, expected " << expected.size();
+    int64_t differing = 0, largest = 0;
+    int64_t first_column = width, last_column = 0, first_row = 0, last_row = 0;
+    std::string list;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (pixels[i] == expected[i]) continue;
+        const int64_t column = int64_t(i) % width, row = int64_t(i) / width;
+        first_column = std::min(first_column, column);
+        last_column = std::max(last_column, column);
+        // Rows come in ascending order, so the first and the last one met are the limits.
+        if (differing == 0) first_row = row;
+        last_row = row;
+        // In 64 bits, since two int32_t values can lie further apart than an int32_t holds.
+        const int64_t difference = int64_t(pixels[i]) - int64_t(expected[i]);
+        largest = std::max(largest, difference < 0 ? -difference : difference);
+        if (differing < listed_pixels)
+            list += "  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                    std::to_string(pixels[i]) + ", expected " + std::to_string(expected[i]) + "\n";
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > listed_pixels) list += "  and " + std::to_string(differing - listed_pixels) + " more\n";
+    return testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, in columns "
+                                       << first_column << "-" << last_column << " and rows " << first_row << "-"
+                                       << last_row << ", by at most " << largest << "\n"
+                                       << list;
+}
+
+// The same for the image in a record, whose own width gives the columns and rows. A width of 0
+// means no pixels, so nothing is divided by it.
+testing::AssertionResult same_pixels(const image_record& record, const std::vector<int32_t>& expected)
+{
+    return same_pixels(image_values(record), expected, record.total_pixels_x);
+}
+
+// The report is seen only when a read goes wrong, so its text is tested here without any file.
+TEST(Hdf5PixelReport, NamesThePlaceAndSizeOfEachDifference)
+{
+    const std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(same_pixels(expected, expected, 4));
+    std::vector<int32_t> pixels = expected;
+    pixels[6] = 7;
+    pixels[9] = -1;
+    const testing::AssertionResult narrow = same_pixels(pixels, expected, 4);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "2 of 12 pixels differ, in columns 1-2 and rows 1-2, by at most 10\n"
+                 "  column 2, row 1: 7, expected 6\n"
+                 "  column 1, row 2: -1, expected 9\n");
+
+    // The same values as 6 x 2 pixels of a record lie in other columns and rows.
+    image_record record{};
+    record.total_pixels_x = 6;
+    record.total_pixels_y = 2;
+    record.Idata = pixels.data();
+    const testing::AssertionResult wide = same_pixels(record, expected);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "2 of 12 pixels differ, in columns 0-3 and rows 1-1, by at most 10\n"
+                 "  column 0, row 1: 7, expected 6\n"
+                 "  column 3, row 1: -1, expected 9\n");
+}
+
+TEST(Hdf5PixelReport, CountsAllDifferencesButListsTheFirstFew)
+{
+    // 5 x 4 pixels, all wrong by the largest difference there can be.
+    const testing::AssertionResult result =
+        same_pixels(std::vector<int32_t>(20, INT32_MAX), std::vector<int32_t>(20, INT32_MIN), 5);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("20 of 20 pixels differ, in columns 0-4 and rows 0-3, by at most 4294967295\n"), 0u) << text;
+    // The eighth pixel is the last one listed.
+    EXPECT_NE(text.find("column 2, row 1:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("column 3, row 1:"), std::string::npos) << text;
+    EXPECT_NE(text.find("  and 12 more\n"), std::string::npos) << text;
+}
+
+TEST(Hdf5PixelReport, FramesOfDifferentSizesAreNotTheSame)
+{
+    const std::vector<int32_t> pixels(12, 3);
+    const testing::AssertionResult shorter = same_pixels(pixels, std::vector<int32_t>(11, 3), 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the frame holds 12 pixels, expected 11");
+    // What a missing value file gives.
+    const testing::AssertionResult empty = same_pixels(pixels, std::vector<int32_t>(), 4);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the frame holds 12 pixels, expected 0");
+}
 
 // The reader is reset on both sides of a test, since its request settings and its open file are
 // globals that would otherwise carry over into the next one.
@@ -81,7 +183,8 @@
                         std::string name = base + (sum ? ".sum" : ".avg") + std::to_string(count) + ".i32";
                         // The expected file does not depend on parallel, so the serial and the
                         // parallel read must give identical pixels, rounding of averages included.
-                        EXPECT_EQ(image_values(main_image), read_values<int32_t>(name)) << name << " parallel=" << par;
+                        EXPECT_TRUE(same_pixels(main_image, read_values<int32_t>(name)))
+                            << name << " parallel=" << par;
                         EXPECT_NE(err.find("Reading slabs 3-" + std::to_string(2 + count) + " of 10"),
                                   std::string::npos)
                             << err;
@@ -129,7 +232,7 @@
     // process behind.
     pclose(reader.pipe);
     ASSERT_EQ(result, 1);
-    EXPECT_EQ(image_values(main_image), expected);
+    EXPECT_TRUE(same_pixels(main_image, expected));
     EXPECT_GT(hdf5_file_image_size, 512) << "the whole file, not just the recognition bytes";
 
     // The next slab of the cached piped file needs no pipe at all.
@@ -147,7 +250,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(read_hdf5_memory("memory.h5", main_image, bytes.data(), int64_t(bytes.size())), 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(image_values(main_image), expected);
+    EXPECT_TRUE(same_pixels(main_image, expected));
     std::system(("rm -rf '" + std::string(gz_template) + "'").c_str());
 }
 
@@ -259,7 +362,7 @@
     chunk_read_buffer = nullptr;
     chunk_read_buffer_size = 0;
     read_dataset(dir + "/frame2d.h5", "");
-    EXPECT_EQ(image_values(main_image), raw);
+    EXPECT_TRUE(same_pixels(main_image, raw));
     EXPECT_GT(chunk_read_buffer_size, 0) << "the chunk was read as stored";
     iscale = 0.5;  // the same data through the converter
     read_dataset(dir + "/frame2d.h5", "");
@@ -327,8 +430,8 @@
     const auto raw = read_values<int32_t>(dir + "/s_int32_none.raw");
     // Slab 1 is the second frame, so its pixels are raw elements 3072 to 6143, with 48 x 64 = 3072
     // pixels in a frame.
-    EXPECT_EQ(std::vector<int32_t>(mar2.Idata, mar2.Idata + 48 * 64),
-              std::vector<int32_t>(raw.begin() + 48 * 64, raw.begin() + 2 * 48 * 64));
+    EXPECT_TRUE(same_pixels(std::vector<int32_t>(mar2.Idata, mar2.Idata + 48 * 64),
+                            std::vector<int32_t>(raw.begin() + 48 * 64, raw.begin() + 2 * 48 * 64), 48));
 
     // Altering the record is enough to force a mismatch, since the check compares the new dataset
     // with the size in main_image: "file1" in the message is that record, "file2" the frame being
